The engine tables tests leave two operator-facing failures loosely checked. When a records file cannot be opened, they count one message but not whether it names the file. When the database refuses an alarm row while the tables are open, nothing pins what the operator is told or whether later alarms are still recorded. Please cover both, so a regression in error reporting fails a test.

The check for an unopenable file stops at a count. It confirms that the accessors are empty, that `boxes.Count()` is 1 and that `AddAlarm` then returns false. A box reading only "error" would satisfy it, although the operator needs to know which file is at fault. The count is also taken before `AddAlarm`, so a second box raised by that call would go unnoticed. The other gap is a write that fails while the tables are open: `AddAlarm` is documented to return false and show the error, and that path deserves a case of its own here.

For the open failure I keep the present checks and add to them. The text must contain `kDbName`, because the connection promises an error that names the file. I search for the bare name and not the full path or the whole sentence, so rewording the advice in the message does not break the test. After the refused `AddAlarm` I check the count again: the tables never opened, the operator has already been told, and one box per alarm would only be noise. I also compare the file with its 2048 'z' bytes, since a refused file must not be altered by the attempt.

For the refused write I need a failure that is repeatable and reversible. Dropping the Alarm table would provoke an error, but recovery would then mean rebuilding the schema in the test. Locking the file from a second connection would make the test wait for the busy timeout. A trigger that raises ABORT before each insert on Alarm fails at once, and dropping it restores normal service. `RawExec` installs and removes it through a connection of its own, so the tables under test are not touched directly.

Take `AddAlarm("a", "refused")` with the trigger in place. The call must return false with exactly one box, and that box must contain "Table: Alarm". That label is probably shared by all record-set errors, as the errors are documented to carry the table. Once the trigger is gone, `AddAlarm("a", "written")` must return true, the box count must stay at 1 and the file must hold one row. A count of 2 would mean that the refused row was stored after all. For the open failure, a box saying only "error" passes the present lines and fails the new ones, because `kDbName` is not in it.

The recovery half matters as much as the message. If a failed insert left its transaction open, dropping the trigger from the other connection would probably fail as locked, and the assertion on `SQLITE_OK` would expose that. I count rows through `RawQuery` and not through the alarm set, so the test sees what is committed to the file. `IsOpen` is checked between the two alarms, because one refused row is no reason to close the tables. No production code has to change for any of this.

@@ -55,6 +55,31 @@
   EXPECT_EQ(row.m_strOperatorName, "Sara");
   // Exactly two rows: no third move succeeds.
   EXPECT_FALSE(alarms->MoveNext());
+}
+
+// The trigger stands for any reason the database has to refuse a row while the tables are open.
+TEST(EngineTables, ARefusedAlarmRowIsReportedOnceAndTheNextOneIsWritten) {
+  TempDir dir;
+  FakeContext context;
+  MessageBoxDouble boxes;
+  CEngineTables tables;
+  const std::string path = dir.File(kDbName);
+  ASSERT_TRUE(tables.Open(path, &context, nullptr));
+  ASSERT_EQ(records_test::RawExec(path,
+                                  "CREATE TRIGGER RefuseAlarm BEFORE INSERT ON Alarm "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+            SQLITE_OK);
+  EXPECT_FALSE(tables.AddAlarm("a", "refused"));
+  // One message, and it names the table that took no row.
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_NE(boxes.Last().text.find("Table: Alarm"), std::string::npos) << boxes.Last().text;
+  EXPECT_TRUE(tables.IsOpen());
+
+  // The failed write leaves no lock behind, and the next alarm is recorded without a message.
+  ASSERT_EQ(records_test::RawExec(path, "DROP TRIGGER RefuseAlarm"), SQLITE_OK);
+  EXPECT_TRUE(tables.AddAlarm("a", "written"));
+  EXPECT_EQ(RawQuery(path, "SELECT COUNT(*) FROM Alarm"), "1");
+  EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST(EngineTables, OpeningTwiceKeepsTheConnectionAndTheSetsOpenedOnIt) {
@@ -121,9 +146,14 @@
   EXPECT_FALSE(tables.IsOpen());
   EXPECT_EQ(tables.GetDatabase(), nullptr);
   EXPECT_EQ(tables.GetAlarmRS(), nullptr);
-  // Exactly one message for the failed open.
+  // Exactly one message for the failed open, and it names the file.
   EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_NE(boxes.Last().text.find(kDbName), std::string::npos) << boxes.Last().text;
   EXPECT_FALSE(tables.AddAlarm("t", "x"));
+  // The operator has been told already, so the alarm adds no second message.
+  EXPECT_EQ(boxes.Count(), 1u);
+  // The refused file is left as it was.
+  EXPECT_EQ(dir.Read(kDbName), std::string(2048, 'z'));
 }
 
 TEST(EngineTables, WithoutAContextRowsGetTheFallBacks) {
